CopyTree and CopySingleFile promise to copy between two different file systems, but the in-memory Windows-form file system in these tests cannot take part in a copy. It lists no directory, holds no file contents or dates, and hands out no streams. A mistake in joining names with each side's own separator could therefore go unnoticed on a "/" host. Please let a tree be copied from the in-memory file system to disk, and from disk into it. Check names, contents, dates and the read-only attribute in both directions. The existing ForcePath expectations must stay as they are.

The header of the tree helpers says that CopyTree and CopySingleFile work between two file systems, and that each walk uses the separator of the file system it walks. That promise matters most when the two sides form their names differently. TMemFS is the natural partner for such a check, because it inherits the Windows form of names and runs on any host. At present it cannot play that part.

Three things stop it. OpenStream returns nullptr for every name and mode, so there is nothing to read from or write to. SearchFirst is a single lookup in Entries, and SearchNext always returns -1, so a directory cannot be listed. There is also no place for a file's bytes or its date, because Entries maps a name to attribute bits and nothing else.

Take a tree that holds C:\src\locked and C:\src\sub\inner, and a search for C:\src\*.*. The present SearchFirst looks for an entry literally called C:\src\*.*, finds none and returns -1. To a walk, the directory looks empty. Since CopyTree answers true for an empty source, a test written against the present class would probably see a successful copy that copied nothing.

I considered putting a second TOSFileSystem on one side instead, but both sides would then use the same separator and nothing new would be tested. A wrapper that translates Windows names to disk names is another option. It would carry separator logic of its own, though, and a mistake there could hide a mistake in the walk. Giving TMemFS real listings, contents and dates keeps the double independent of the code it checks.

Entries stays a map from name to attribute bits, because the ForcePath table is written in that form and each row is assigned to it. The bytes and the date go into a second map, Files, which has a record only for names that a copy needs. An entry without such a record has the date NoDosDate and size 0. For a lookup by ForcePath, the date is therefore the same -1 that a fresh search record already carries.

A tree walk keeps a search open in each directory while it goes deeper, so one search position for the whole file system would be wrong. The search record has a Handle, but its type is only forward-declared in the header, so I cannot store anything of mine there. I key the running searches by the address of the record instead. Two records that are in use at the same time have different addresses, and SearchClose drops the state.

For each search I keep the pattern and the last full name delivered. SearchNext then continues from upper_bound of that name in Entries. No snapshot of the directory is needed, and the entries come in the map's byte order, which is also the order the runtime promises for directories on POSIX.

With this, the search for C:\src\*.* in the example delivers locked first and sub second. The name C:\src\sub\inner is skipped, because its directory part is C:\src\sub\ and not C:\src\. After that the result is -1. A root such as C:\ has an empty name after its directory part, so it must be left out of its own listing.

A search without a wildcard must keep its present meaning, since HasDir and GetAttributes in the base class rely on it. For the pattern C:\a, the new loop accepts only the entry whose full name equals the pattern, so it yields 0 and the stored attribute bits, or -1 when the entry is absent. Those are the results of the present lookup. Wildcard matching goes through rtl::MatchesMask, which already treats *.* as every name, including names without a dot.

For reading, a TSpanStream over the stored text is enough, because the text outlives the stream. For creating, I need a stream whose bytes reach the file system once it is closed. A small descendant of TMemoryStream can hand them over in its destructor. It touches only the text, so it does not matter whether the copy sets the date before or after it closes the target stream.

OpenStream is supposed to raise a stream error for a missing file. The in-memory one gives no stream in that case, which is what it does today for every name. The new cases only open files that exist, so I prefer to leave that path simple and say so in a comment. Refused opens are better tested on disk, where the real errors are raised.

SetAttributes and SetFileDate also have to be overridden, because both return -1 in the base class. Without them, a copy into memory would lose its date and its read-only bit, and CopySingleFile might even report failure. I let them act on names in Files only, so a missing name still gets -1.

The copy from memory to disk should compare the list of files below the target. On a "/" host, a wrong separator would produce a file called sub\inner directly in dst, and the list would show it. The date comes from UnixToDosDateTime(1000000000), an even second, so it survives the two-second resolution of a DOS date-time and can be compared exactly.

The copy from disk to memory should start with only the root C:\ and aim at C:\new\dst, so that the missing parents have to be made under Windows names. MakeDirCalls should then read C:\new, C:\new\dst and C:\new\dst\sub, in that order. Two files must arrive, with the text of inner, its date and the read-only bit of locked. For that bit I test faReadOnly alone, because the disk side may report other attribute bits that differ between platforms.

@@ -2,7 +2,8 @@
  * Exercises the path and tree helpers in two settings: a small in-memory file system that speaks
  * Windows-form names, and real temporary directories reached through the operating-system file
  * system. The in-memory one lets ForcePath be checked down to the exact sequence of directories it
- * tries to make, on whatever host runs the tests. The disk tests build a source or victim tree
+ * tries to make, on whatever host runs the tests, and it is one side of the copies between file
+ * systems whose names take different forms. The disk tests build a source or victim tree
  * with the fixture's helpers, call a walk, then inspect the result through std::filesystem, so the
  * code under test does not vouch for itself. Expectations on disk cover both the returned flag and
  * what is left behind, since a walk may fail after doing part of its work.
@@ -61,6 +62,24 @@
 
 // ---- ForcePath in the Windows form -------------------------------------------------
 
+struct TMemFile {
+  std::string Text;
+  std::int32_t Date = rtl::NoDosDate;
+};
+
+// Collects what is written and hands it over as the file's text when the stream is closed.
+class TTextWriter : public rtl::TMemoryStream {
+public:
+  explicit TTextWriter(std::string& text) : Text(text) {}
+  ~TTextWriter() override {
+    const auto bytes = Bytes();
+    Text.assign(bytes.begin(), bytes.end());
+  }
+
+private:
+  std::string& Text;
+};
+
 // Directories and files of a Windows-form file system, in memory. MakeDir
 // records every attempt and makes one level when the parent exists; a
 // server name cannot be made.
@@ -68,25 +87,71 @@
 public:
   std::string CurDir = "C:\\";
   // Looked up by exact name, so directories are stored without a trailing backslash except for a
-  // root such as "C:\". The value holds attribute bits; 0 stands for a plain file.
+  // Contents and dates, for the files that are to be copied; an entry may do without.
+  std::map<std::string, TMemFile> Files;
+  // The running searches: the pattern and the full name found last. A walk keeps one search open
+  // per level, and the address of the record tells them apart.
+  std::map<const rtl::TSearchRec*, std::pair<std::string, std::string>> Searches;
+  // Entries is looked up by exact name as well, with the same spelling of directories and of a
+  // root such as "C:\". The value holds attribute bits; without faDirectory it is a plain file.
   std::map<std::string, std::int32_t> Entries;
   // Filled before the outcome is known, so a refused attempt shows up here as well as a successful
   // one.
   std::vector<std::string> MakeDirCalls;
 
-  std::unique_ptr<rtl::TStream> OpenStream(const std::string&, std::uint16_t) override { return nullptr; }
+  // fmCreate replaces the file, any other mode reads it. A missing file gives no stream instead of
+  // an error; refused opens are left to the disk tests.
+  std::unique_ptr<rtl::TStream> OpenStream(const std::string& name, std::uint16_t mode) override {
+    if (mode == rtl::fmCreate) {
+      Entries[name] = 0;
+      Files[name] = {"", rtl::CurrentDosDateTime()};
+      return std::make_unique<TTextWriter>(Files[name].Text);
+    }
+    const auto it = Files.find(name);
+    if (it == Files.end()) return nullptr;
+    return std::make_unique<rtl::TSpanStream>(testsupport::Bytes(it->second.Text));
+  }
   bool Rename(const std::string&, const std::string&) override { return false; }
   std::string GetTempName(const std::string&) override { return {}; }
   std::string GetCurDir() override { return CurDir; }
-  // A plain map lookup: wildcards are not expanded and the attribute argument is ignored. With
-  // SearchNext reporting the end at once, a search yields one entry at most.
+  // Without a wildcard only the entry of exactly that name is found; with one, the matching entries
+  // of the directory in byte order. The attribute argument is ignored.
   std::int32_t SearchFirst(const std::string& pattern, std::int32_t, rtl::TSearchRec& rec) override {
-    const auto it = Entries.find(pattern);
-    if (it == Entries.end()) return -1;
-    rec.Attr = it->second;
+    Searches[&rec] = {pattern, ""};
+    return SearchNext(rec);
+  }
+  std::int32_t SearchNext(rtl::TSearchRec& rec) override {
+    auto& [pattern, last] = Searches[&rec];
+    const std::string dir = ovl::DirectoryPart(pattern, PathStyle());
+    const std::string mask = pattern.substr(dir.size());
+    const bool wild = mask.find_first_of("*?") != std::string::npos;
+    for (auto it = Entries.upper_bound(last); it != Entries.end(); ++it) {
+      const std::string entryDir = ovl::DirectoryPart(it->first, PathStyle());
+      const std::string name = it->first.substr(entryDir.size());
+      // Only a root has an empty name here, and it is not listed inside itself.
+      const bool listed = wild && entryDir == dir && !name.empty() && rtl::MatchesMask(name, mask);
+      if (!listed && it->first != pattern) continue;
+      last = it->first;
+      const auto file = Files.find(it->first);
+      rec.Name = name;
+      rec.Attr = it->second;
+      rec.Time = file == Files.end() ? rtl::NoDosDate : file->second.Date;
+      rec.Size = file == Files.end() ? 0 : static_cast<std::int64_t>(file->second.Text.size());
+      return 0;
+    }
+    return -1;
+  }
+  void SearchClose(rtl::TSearchRec& rec) override { Searches.erase(&rec); }
+  std::int32_t SetAttributes(const std::string& name, std::int32_t attr) override {
+    if (!Files.contains(name)) return -1;
+    Entries[name] = attr;
     return 0;
   }
-  std::int32_t SearchNext(rtl::TSearchRec&) override { return -1; }
+  std::int32_t SetFileDate(const std::string& name, std::int32_t dateTime) override {
+    if (!Files.contains(name)) return -1;
+    Files[name].Date = dateTime;
+    return 0;
+  }
   bool MakeDir(const std::string& dir) override {
     MakeDirCalls.push_back(dir);
     // For "C:\a\b" the directory part "C:\a\" loses its backslash to match the key "C:\a". A drive
@@ -356,6 +421,47 @@
   EXPECT_EQ(Text(Dir / "dst/plain"), "plain");
 }
 
+// Each side's names need that side's own separator. On a "/" host a wrong one would make a file
+// called "sub\inner" in dst, which the list of names shows.
+TEST_F(TreeTest, CopyTreeFromWindowsFormNames) {
+  const std::int32_t date = rtl::UnixToDosDateTime(1000000000);
+  TMemFS mem;
+  mem.Entries = {{"C:\\src", rtl::faDirectory},
+                 {"C:\\src\\locked", rtl::faReadOnly},
+                 {"C:\\src\\sub", rtl::faDirectory},
+                 {"C:\\src\\sub\\inner", 0}};
+  mem.Files["C:\\src\\locked"] = {"locked", date};
+  mem.Files["C:\\src\\sub\\inner"] = {"inner", date};
+
+  ASSERT_TRUE(CopyTree(mem, "C:\\src", OS, Dir / "dst"));
+  std::vector<std::string> names;
+  for (const auto& file : testsupport::TreeFiles(Dir.Path() / "dst")) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"locked", "sub/inner"}));
+  EXPECT_EQ(Text(Dir / "dst/sub/inner"), "inner");
+  EXPECT_EQ(OS.GetFileDate(Dir / "dst/sub/inner"), date);
+  EXPECT_TRUE(ReadOnly(Dir / "dst/locked"));
+  EXPECT_FALSE(ReadOnly(Dir / "dst/sub/inner"));
+}
+
+TEST_F(TreeTest, CopyTreeToWindowsFormNames) {
+  const std::string inner = Make("src/sub/inner", "inner");
+  ASSERT_EQ(OS.SetAttributes(Make("src/locked", "locked"), rtl::faReadOnly), 0);
+  SetModified(inner, 1000000000);
+  TMemFS mem;
+  mem.Entries["C:\\"] = rtl::faDirectory;
+
+  ASSERT_TRUE(CopyTree(OS, Dir / "src", mem, "C:\\new\\dst"));
+  EXPECT_EQ(mem.MakeDirCalls, (std::vector<std::string>{"C:\\new", "C:\\new\\dst", "C:\\new\\dst\\sub"}));
+  ASSERT_EQ(mem.Files.size(), 2u);
+  ASSERT_TRUE(mem.Files.contains("C:\\new\\dst\\locked"));
+  ASSERT_TRUE(mem.Files.contains("C:\\new\\dst\\sub\\inner"));
+  EXPECT_EQ(mem.Files["C:\\new\\dst\\sub\\inner"].Text, "inner");
+  EXPECT_EQ(mem.Files["C:\\new\\dst\\sub\\inner"].Date, OS.GetFileDate(inner));
+  // Only the read-only bit is compared; the disk may report others.
+  EXPECT_NE(mem.Entries["C:\\new\\dst\\locked"] & rtl::faReadOnly, 0);
+  EXPECT_EQ(mem.Entries["C:\\new\\dst\\sub\\inner"] & rtl::faReadOnly, 0);
+}
+
 TEST_F(TreeTest, CopyTreeDoesNotWriteThroughALinkInTheTarget) {
   Make("src/sub/file", "payload");
   Link(Outside.Path(), "dst/sub");
